The pattern export tests check the version only as one number and only after a `QX_UF_initEng` start. They say nothing of its refusal codes, its engine, minor and patch parts, rating starts through `QX_UF_initEngEx`, an import that does not ask for the purge, a rebuild over a current cache file, or a stop followed by a second start. Please cover these cases. The fixture's clean-up must also really stop an engine started through `QX_UF_initEngEx`, and report a stop that fails, because a leaked engine would spoil the next test.

The engine is global to the process, so these tests are only as good as their clean-up. `TearDown` looks at `u8EngineState` and, when it is not `QX_UF_ENGINE_STOPPED`, calls `QX_UF_uninitEng` and drops the result. That is correct for an engine started by `QX_UF_initEng`. For one started by `QX_UF_initEngEx` the interface answers -114 and the engine keeps running, which is exactly the leak that the comment above the call promises to prevent.

Today this only matters for `RefusedUnderTheContextStart`, which stops the engine itself in its last line. It becomes a practical problem as soon as a test uses the extended start with `ASSERT` lines in the middle, and I want such a test. So the clean-up has to be right before the new cases go in.

The second gap is the version export. The one helper, `patternNumber`, passes null for the engine, minor and patch pointers and expects a result of 1. The interface also documents -106 for an engine that is not started or has no environment, and -117 for init type 3. A helper that insists on 1 cannot express those two, so a regression in the state test of `QX_UF_getPatternVersion` would pass unnoticed here.

I therefore add a small `versionCode` beside `patternNumber`, which returns the bare result. I considered giving `patternNumber` an expected-result parameter, but then it would return a number that means nothing in the refused cases. Two helpers with one job each read better, and the present callers of `patternNumber` stay as they are. `importPtn` is there for the same reason of readability: the new tests import the same two folders several times, and only the purge argument matters to them.

In `TearDown`, I branch on `bExtendedStart`, which records how the engine was started. A classic start still goes to `QX_UF_uninitEng`. An extended start goes to `QX_UF_uninitEngEx`, but that call returns -1 while the environment of init type 1 or 2 is allocated, so `QX_UF_freeEnv` has to come first in that case. Init type 3 is ready at once without a call to `QX_UF_allocEnv`, so a ready state alone does not mean there is an environment to free, and the condition tests the init type too.

The alternative was to call every stop function in turn and ignore whatever comes back. That would be shorter, but it would hide a stop that really fails. With the branches, each call is the one that should succeed, so each can be expected to return 1. A failed stop is then reported in the test that caused it instead of showing up as a -105 from the next start.

Take a test that starts with init type 2, allocates the environment and then fails an `ASSERT`. With the present clean-up the state is `QX_UF_ENGINE_READY`, `QX_UF_uninitEng` returns -114, nothing is stopped, and the next test's start returns -105. With the new clean-up the extended branch is taken, `QX_UF_freeEnv` returns 1, `QX_UF_uninitEngEx` returns 1, and the next test begins with a stopped engine.

The refusal codes fit into the tests that already set up the right state. Before any start, `versionCode` should give -106, next to the same result for the import and the build. Under `QX_UF_INIT_CONTEXT` it should give -117. The comment on that test speaks of both calls being refused, which would be false with a third one, so it has to name all three.

For the parts of the version, the import of the pattern with minor number 45 is the natural place. The number there is 304500000, that is 3 * 100000000 + 45 * 100000. If the export swapped the minor and patch pointers, the number could still be right and the present check would pass. Reading the three parts gives 3, 45 and 0, and because all three values differ, any swap fails. I start them at 0xFFFFFFFF, as `patternNumber` does, because a patch of 0 could otherwise pass without having been written.

The purge needs its opposite. An import with the last argument at 0 should leave `UrlFull_44.ptn` and `UrlFull_45.ptn` in place while still reporting 304500000 and leaving a cache file. Without this case, an import that ignored the argument and always purged would satisfy the existing import test.

The extended start deserves a test over init types 1 and 2. Right after `QX_UF_initEngEx` the version is refused with -106, because the environment does not exist yet. After `QX_UF_allocEnv` it reads 0, after the import 304500000, and after `QX_UF_freeEnv` it is refused again. I import only once the environment exists. Whether an import before that point should work is a separate question, and I do not want this test to settle it by accident.

Both types run in one loop over the same folders, so the second round finds the cache file that the first import left. This is harmless, since that file holds version 45 as well, and the expected number is the same whichever source the import uses. A `SCOPED_TRACE` with the init type tells which round failed.

Two cases concern the cache file over time. A second build against an unchanged folder should return 1 again, as the interface says for a current cache file, and should still leave the engine's own version at 0. After a build, an import and a stop, the version should first be refused, then read 0 after a new start, and then come back as 304500000 once the import is repeated. That pins the version to the running engine, so a number left over from before the stop would be caught.

I deliberately do not claim that the later import reads the cache file rather than the full pattern. `SetUp` gives both patterns the same database, and a cache file of version 45 reports the same number as the pattern it was built from, so the version cannot tell the two sources apart. The test checks only that a current cache file beside the patterns does not disturb the result. I also leave the version text alone, because the numeric parts already identify the pattern.

@@ -1,6 +1,8 @@
 // The pattern exports on a started engine: state and argument codes, the
 // import into the engine's database with the version it keeps and the purge
 // of old files, and the cache build that leaves the engine's database alone.
+// The version is also followed through the extended start, whose environment
+// it needs, and through a stop and a second start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +40,30 @@
     // Runs even when an ASSERT ended the test early, so a started engine does not leak into the
     // next test. The state check skips the stop for a test that never started the engine or
     // already stopped it.
-    if (g_qxufEngineOptions.u8EngineState != QX_UF_ENGINE_STOPPED) QX_UF_uninitEng();
+    if (g_qxufEngineOptions.u8EngineState == QX_UF_ENGINE_STOPPED) return;
+    // Each start has its own stop, and the other one would refuse and leave the engine running.
+    if (g_qxufEngineOptions.bExtendedStart == 0) {
+      EXPECT_EQ(QX_UF_uninitEng(), 1);
+      return;
+    }
+    // The extended stop also refuses while an environment is allocated. The context start is ready
+    // without one, so the state alone does not tell whether there is something to free.
+    if (g_qxufEngineOptions.u32InitType != QX_UF_INIT_CONTEXT &&
+        g_qxufEngineOptions.u8EngineState == QX_UF_ENGINE_READY) {
+      EXPECT_EQ(QX_UF_freeEnv(), 1);
+    }
+    EXPECT_EQ(QX_UF_uninitEngEx(), 1);
+  }
+
+  // Imports the two test folders; the argument is the one that asks for the purge.
+  int32_t importPtn(uint8_t removeOldFiles) const {
+    return QX_UF_importPatterns(ptnDir_.c_str(), cacheDir_.c_str(), nullptr, nullptr, removeOldFiles);
+  }
+
+  // The bare result of the version call, for the states in which it is refused.
+  static int32_t versionCode() {
+    uint32_t number = 0;
+    return QX_UF_getPatternVersion(nullptr, nullptr, nullptr, &number, nullptr);
   }
 
   // The number starts as 0xFFFFFFFF so that a call which reports success without writing it cannot
@@ -59,6 +84,7 @@
   // The paths are valid here, so -106 can only come from the engine not being started.
   EXPECT_EQ(QX_UF_importPatterns(p, c, nullptr, nullptr, 0), -106);
   EXPECT_EQ(QX_UF_buildPatternCache(p, c), -106);
+  EXPECT_EQ(versionCode(), -106);
   ASSERT_EQ(QX_UF_initEng("id-one", "id-two"), 1);
   // Null gives -1 and text that is not UTF-8 gives -11, for either argument. The byte 0xFF never
   // occurs in UTF-8; C0 AF is an overlong form of '/', which a lenient decoder would let through.
@@ -77,8 +103,8 @@
   EXPECT_EQ(patternNumber(), 0u) << "nothing was loaded";
 }
 
-// The context interface's start has no engine database: both calls are
-// refused, and nothing is read or written.
+// The context interface's start has no engine database: the import, the
+// build and the version are refused, and nothing is read or written.
 TEST_F(PtnExports, RefusedUnderTheContextStart) {
   QX_UF_INIT_EX init{};
   init.u32InitType = QX_UF_INIT_CONTEXT;
@@ -88,6 +114,7 @@
   // refusal comes before any work on the folders.
   EXPECT_EQ(QX_UF_importPatterns(ptnDir_.c_str(), cacheDir_.c_str(), nullptr, nullptr, 1), -117);
   EXPECT_EQ(QX_UF_buildPatternCache(ptnDir_.c_str(), cacheDir_.c_str()), -117);
+  EXPECT_EQ(versionCode(), -117);
   EXPECT_TRUE(log.has("QX_UF_importPatterns can't be used with init type 3"));
   EXPECT_TRUE(log.has("QX_UF_buildPatternCache can't be used with init type 3"));
   EXPECT_TRUE(std::filesystem::exists(ptnDir_ + "/UrlFull_44.ptn")) << "no purge";
@@ -107,12 +134,27 @@
   // The number is the dotted version with its points removed: 3, 045 and 00000 give 3 * 100000000
   // + 45 * 100000 = 304500000.
   EXPECT_EQ(patternNumber(), 304500000u);
+  // The three parts differ from each other, so pointers mixed up in the call would show.
+  uint32_t engine = 0xFFFFFFFF, minor = 0xFFFFFFFF, patch = 0xFFFFFFFF;
+  EXPECT_EQ(QX_UF_getPatternVersion(&engine, &minor, &patch, nullptr, nullptr), 1);
+  EXPECT_EQ(engine, 3u);
+  EXPECT_EQ(minor, 45u);
+  EXPECT_EQ(patch, 0u) << "a full pattern has no patch";
   EXPECT_TRUE(log.contains("### The pattern version is now changed to 3.045.00000 (304500000) (3.045.00000). ###"));
   EXPECT_FALSE(std::filesystem::exists(ptnDir_ + "/UrlFull_44.ptn")) << "older full pattern purged";
   EXPECT_TRUE(std::filesystem::exists(ptnDir_ + "/UrlFull_45.ptn"));
   EXPECT_TRUE(std::filesystem::exists(cacheDir_ + "/UrlPtnCache.bin"));
 }
 
+TEST_F(PtnExports, ImportWithoutThePurgeKeepsTheOldFiles) {
+  ASSERT_EQ(QX_UF_initEng("id-one", "id-two"), 1);
+  EXPECT_EQ(importPtn(0), 1);
+  EXPECT_EQ(patternNumber(), 304500000u) << "the newest pattern is loaded all the same";
+  EXPECT_TRUE(std::filesystem::exists(ptnDir_ + "/UrlFull_44.ptn")) << "no purge";
+  EXPECT_TRUE(std::filesystem::exists(ptnDir_ + "/UrlFull_45.ptn"));
+  EXPECT_TRUE(std::filesystem::exists(cacheDir_ + "/UrlPtnCache.bin"));
+}
+
 TEST_F(PtnExports, BuildWritesTheCacheFileOnly) {
   ASSERT_EQ(QX_UF_initEng("id-one", "id-two"), 1);
   LogCapture log;
@@ -121,6 +163,10 @@
   EXPECT_TRUE(std::filesystem::exists(cacheDir_ + "/UrlPtnCache.bin"));
   EXPECT_TRUE(std::filesystem::exists(ptnDir_ + "/UrlFull_44.ptn")) << "no purge";
   EXPECT_EQ(patternNumber(), 0u) << "the engine's database is untouched";
+  // The cache file is current now, which counts as success too.
+  EXPECT_EQ(QX_UF_buildPatternCache(ptnDir_.c_str(), cacheDir_.c_str()), 1);
+  EXPECT_TRUE(std::filesystem::exists(cacheDir_ + "/UrlPtnCache.bin"));
+  EXPECT_EQ(patternNumber(), 0u);
   // Without its folder the cache file cannot be written. Unlike the import of a missing folder,
   // the build returns the failure to the caller.
   std::filesystem::remove_all(cacheDir_);
@@ -128,4 +174,38 @@
   EXPECT_TRUE(log.contains("Fail to build pattern cache, err = -8"));
 }
 
+// After the extended start the version can be read only while the environment
+// is allocated, with the network and without it.
+TEST_F(PtnExports, VersionNeedsTheEnvironmentOfAnExtendedStart) {
+  for (uint32_t type : {QX_UF_INIT_NORMAL, QX_UF_INIT_NONETWORK}) {
+    SCOPED_TRACE(type);
+    QX_UF_INIT_EX init{};
+    init.u32InitType = type;
+    ASSERT_EQ(QX_UF_initEngEx("id-one", "id-two", &init), 1);
+    EXPECT_EQ(versionCode(), -106) << "not allocated yet";
+    ASSERT_EQ(QX_UF_allocEnv(), 1);
+    EXPECT_EQ(patternNumber(), 0u);
+    EXPECT_EQ(importPtn(0), 1);
+    EXPECT_EQ(patternNumber(), 304500000u);
+    ASSERT_EQ(QX_UF_freeEnv(), 1);
+    EXPECT_EQ(versionCode(), -106) << "freed again";
+    ASSERT_EQ(QX_UF_uninitEngEx(), 1);
+  }
+}
+
+// The version belongs to the running engine: a new start has none until it
+// imports again, also with a current cache file beside the patterns.
+TEST_F(PtnExports, ALaterStartImportsAgain) {
+  ASSERT_EQ(QX_UF_initEng("id-one", "id-two"), 1);
+  EXPECT_EQ(QX_UF_buildPatternCache(ptnDir_.c_str(), cacheDir_.c_str()), 1);
+  EXPECT_EQ(importPtn(0), 1);
+  EXPECT_EQ(patternNumber(), 304500000u);
+  ASSERT_EQ(QX_UF_uninitEng(), 1);
+  EXPECT_EQ(versionCode(), -106);
+  ASSERT_EQ(QX_UF_initEng("id-one", "id-two"), 1);
+  EXPECT_EQ(patternNumber(), 0u);
+  EXPECT_EQ(importPtn(0), 1);
+  EXPECT_EQ(patternNumber(), 304500000u);
+}
+
 }  // namespace
